When an output goes straight to a character device and the write fails, the message can give the wrong reason. If the opened file turns out not to be a character device, or its status cannot be read, no system error is noted, so the text may repeat the reason of an older, unrelated failure. The same happens with an empty path and when memory runs out. A failed device write should carry its own reason, with a swapped-in file reported as a missing device. An empty path or an allocation failure should carry no system reason. Result codes stay as they are.

The reason a user reads after a failed write comes from the errno value that platform code notes with `NoteSystemError`. `LastSystemError` reads that value back, and `SystemErrorText` turns it into words. This works only if the code that fails either notes its own value or clears the old one. If a failure path does neither, the value of an earlier failure on the same thread is still there, and the message ends in a sentence about something else.

`WriteToDevice` has such a path. It computes `ok` from `::fstat` and `S_ISCHR` in one expression, and the only `NoteSystemError` for the middle part of the function sits inside `if (ok)`. When `::fstat` fails, or when the opened file is not a character device, that block is skipped. The close check does not help either, because it requires `ok` to be true. The function then returns `RESULT_ACCESS_ERROR` without having noted anything.

Take a path that was a character device at the `stat` in `WriteReplacing` and is a regular file by the time it is opened, and suppose `ENOENT` was noted earlier for another file. Under the present lines the type check correctly refuses the file, but `LastSystemError` still returns `ENOENT`, so the message claims that something does not exist. Under the new lines the same input still gives `RESULT_ACCESS_ERROR`, and the noted value is `ENODEV`.

I choose `ENODEV` because `::fstat` itself succeeds in this case, so errno holds nothing useful and I have to name a reason myself. The reason should say what is true: the device that was expected at this path is no longer there. `EIO` would suggest a hardware or disk fault, and `EACCES` would send the user off to look at permissions. Clearing the value would avoid the false statement, but it would also leave the user with a bare access error and no hint.

The root of the problem is the shape of the code. A single `bool` carries success through several steps, while the reason travels separately in the global errno, so a step can easily fail without anyone collecting its reason. The smallest fix would be an extra `NoteSystemError` in an `else` branch, but that branch would have to tell a failed `::fstat` from a wrong type, and the next step someone adds could fall into the same trap.

I prefer to let the helpers return the reason itself: 0 for success, otherwise an errno value. `WriteAll` changes from `bool` to `int` on that basis. The steps on the open descriptor move into a function of their own, `WriteToOpenDevice`, where each failing step returns at once with its value. `WriteToDevice` is then left with opening, closing and, after the open, one place that notes the error and returns `RESULT_ACCESS_ERROR`. A failure after the open can no longer reach the caller without a reason.

Inside `WriteAll` the behaviour stays the same. `EINTR` still continues the loop, a short write still loops, and reaching `failAfterBytes` still means `EIO`, only returned instead of being stored in errno first. For example, with three bytes "abc" and a limit of 2, two bytes go out, the next pass finds `written` equal to the limit, and the function returns `EIO`. `WriteToDevice` notes that same `EIO`, just as it does today.

The order of errors at the close matters. A close error must count only if everything before it succeeded, because the first failure is the one worth explaining. Since the earlier error is now held in a local variable, a failing `::close` cannot overwrite it, even though `::close` may change errno. If the write succeeded and the close fails, errno is read directly after the close, as it is now. The descriptor is closed on success and on failure alike, because `WriteToOpenDevice` returns to the function that owns it.

The public function has two more ways to fail with a stale reason. An empty path returns `RESULT_INVALID_ARGUMENT` before any system call is made, and a caught `std::bad_alloc` returns `RESULT_OUT_OF_MEMORY`. In both cases the result code already says everything there is to say. Noting `EINVAL` or `ENOMEM` would probably just make the message repeat itself in different words, so I call `ClearSystemError` there. `SystemErrorText` gives an empty text for 0, so nothing misleading can be appended. As an example, if `ENOSPC` is noted and `WriteFileAtomically("", "x")` is called, `LastSystemError` still returns `ENOSPC` today and returns 0 afterwards.

I considered calling `ClearSystemError` once at the top of `WriteFileAtomically`, which would be shorter. That would also wipe the noted value when the write succeeds, and a caller might write a file after some other failure and only then build the message for that failure. Clearing only where this function itself fails leaves a successful write out of it. It would also not be enough for the device case, because the swapped-in file would then be refused without any reason at all.

Nothing changes in the interface. The result codes are the same for all of these inputs, so existing checks such as `RESULT_INVALID_ARGUMENT` for an empty path still hold. What callers can notice is the value from `LastSystemError` after the failures described here. The steps of `PreparedWrite` note their own reasons, probably completely, but whether they do so when refusing a special file still has to be checked separately. The comment at the top of the source gains two sentences on this rule, and the comment about the close now speaks of the first reason.

A test can pin the empty path easily: note a value, call the function, and expect both `RESULT_INVALID_ARGUMENT` and a `LastSystemError` of 0. A second one can write "abc" to `/dev/null` with `allowCharacterDevice` set and `failAfterBytes` at 2, expecting `RESULT_ACCESS_ERROR` and `EIO`, which guards the change in what `WriteAll` returns. The same write without a fault should give `RESULT_OK` and leave a previously noted value alone. The swapped file depends on a race between the `stat` and the open, so I would not write a timing-based test for it. The early return with `ENODEV` is short enough to verify by reading.

@@ -5,6 +5,9 @@
  * Prepare, Write, Flush and Complete, stopping at the first step that fails. Unless the bytes were
  * copied into the existing file, the folder is flushed afterwards. The fault in the options caps
  * the bytes WriteAll lets through, so a failure partway can be produced at will.
+ * The message about a failure ends in the errno value noted last. So a failed write to a device
+ * always notes its own, and an empty path or an allocation failure, which the result code explains
+ * in full, forgets the value of any older failure.
  */
 #include "platform/atomic_write.h"
 
@@ -23,14 +26,12 @@
 
 namespace {
 
-// Writes all of `bytes`, stopping with EIO once `fault` says so.
-bool WriteAll(int fd, std::string_view bytes, const WriteFault& fault) {
+// Writes all of `bytes`. Returns 0, or the errno value of the failure that stopped it: EIO once
+// `fault` says so.
+int WriteAll(int fd, std::string_view bytes, const WriteFault& fault) {
     std::uint64_t written = 0;
     while (written < bytes.size()) {
-        if (written >= fault.failAfterBytes) {
-            errno = EIO;
-            return false;
-        }
+        if (written >= fault.failAfterBytes) return EIO;
         // The chunk never crosses the fault limit: with a limit of 10 and 25 bytes, up to 10 go
         // out, then the next pass finds written at 10 and fails with EIO; short writes just loop.
         std::uint64_t chunk =
@@ -38,11 +39,27 @@
         ssize_t done = ::write(fd, bytes.data() + written, static_cast<std::size_t>(chunk));
         if (done < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         written += static_cast<std::uint64_t>(done);
     }
-    return true;
+    return 0;
+}
+
+// Writes `bytes` to what WriteToDevice opened without waiting, once it is known to be a character
+// device. Returns 0, or the errno value that tells the user why not; the caller closes `fd`.
+int WriteToOpenDevice(int fd, std::string_view bytes, const WriteFault& fault) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // The type is checked on what was opened, not on the path, so a file swapped in after the stat
+    // in WriteReplacing is refused. No call failed here, so the reason is ours to name: the device
+    // is no longer there.
+    if (!S_ISCHR(st.st_mode)) return ENODEV;
+    // Only the open must not wait; the writes may.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return WriteAll(fd, bytes, fault);
 }
 
 // A character device (/dev/null, a terminal) takes the bytes as they come. The open does not
@@ -53,23 +70,13 @@
         NoteSystemError(errno);
         return RESULT_ACCESS_ERROR;
     }
-    struct stat st {};
-    // The type is checked on what was opened, not on the path, so a file swapped in after the stat
-    // in WriteReplacing is refused.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
-    if (ok) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-             WriteAll(fd, bytes, fault);
-        if (!ok) NoteSystemError(errno);
-    }
-    // A close error counts only when everything before succeeded, so the first errno noted is the
-    // one kept.
-    if (::close(fd) != 0 && ok) {
-        NoteSystemError(errno);
-        ok = false;
-    }
-    return ok ? RESULT_OK : RESULT_ACCESS_ERROR;
+    int error = WriteToOpenDevice(fd, bytes, fault);
+    // A close error counts only when everything before succeeded, so the first reason is the one
+    // the user reads.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return RESULT_OK;
+    NoteSystemError(error);
+    return RESULT_ACCESS_ERROR;
 }
 
 void FlushFolder(const std::string& folder) {
@@ -109,10 +116,16 @@
 
 Result WriteFileAtomically(const std::string& path, std::string_view bytes,
                            const WriteOptions& options) {
-    if (path.empty()) return RESULT_INVALID_ARGUMENT;
+    if (path.empty()) {
+        // No system call failed, so no older failure may explain this one.
+        ClearSystemError();
+        return RESULT_INVALID_ARGUMENT;
+    }
     try {
         return WriteReplacing(path, bytes, options);
     } catch (const std::bad_alloc&) {
+        // The result code already names the reason; an errno value noted before would mislead.
+        ClearSystemError();
         return RESULT_OUT_OF_MEMORY;
     }
 }
